The keyed browser tests say too little about failures. The test named for the beep on a locked file swaps in its own error procedure, so it never hears a beep. Locked walks are tried with PgUp only and fatal reads with PgDn only, and a script that stops early silently skips the checks in its later steps. I want coverage of locked and fatal walks, missing and unreadable records, locked rows scrolling in and the default beep, including recovery afterwards. Leftover script steps or keys should fail a test. Existing checks must keep at least their present strength.

The test source answers each walking step and each record read from a small set of switches. Today a walk is steered by two booleans, `walkFatal` and `walkLocked`, and a read by three sets of references named `fatal`, `missing` and `locked`. These switches can express the interesting failures, but the tests around them use few of the possibilities. The locked walk is provoked by PgUp from the last page, and the fatal read by PgDn onto record 7.

The clearest gap is in `LockedFileWhileWalkingBeepsAndGoesOn`. Its name promises a beep, yet its third statement installs an error procedure that pushes the code into a vector. The default procedure, which sounds the beep, is therefore out of play. The test does prove that 26006 is raised once and that the page survives, but the audible part would go unnoticed if it broke. It needs a companion that leaves the default procedure in place.

The second gap concerns which keys cause a failure. A page move and a one-line scroll probably take different paths inside the browser: the first builds a whole page, while the second fetches a single neighbouring entry. A fault in how the scroll treats a failed walk or a failed read would pass today's checks. I want the Down and Up keys at the page edges tested, with the same strictness as the page keys.

Tables of cases are the natural form for that, and the present switches fit tables badly. To run the same keys once with an unreadable record and once with a missing one, a loop would have to choose between two set members. I prefer to hold the outcome as a value: `readStatus` maps a reference to the `ReadStatus` it reads as, and `walkFailure` is an optional `StepStatus` that replaces the outcome of every walk while it is set.

The answers stay the same for the existing scripts. With 7 in `fatal`, `SourceRead` returns `ReadStatus::kFatal` for record 7 and `kOk` for record 8; with `readStatus[7]` set to `kFatal` it returns the same two values. With `walkLocked` true, `Check(true)` returns `kFileLocked`, and so it does with `walkFailure` holding `kFileLocked`. What disappears is the precedence rule between several switches, because one record or one walk can then hold only one failure. The comments that explain that precedence have to go too.

I considered leaving the booleans and sets alone and adding a helper that translates a status into the right switch. That would keep two descriptions of the same thing and a mapping between them, so I change the representation instead. I also considered making the walk fail at a chosen entry rather than on every step. That would allow a failure halfway through a page, but the expected rows would then depend on the order in which the browser walks and fills the page, which is a detail these tests should not fix.

The scripts themselves need a guard. A step queued with `OnWait` runs only when the browser waits for a key and finds none. If `Process()` returned one key too soon, the expectations inside the remaining steps would simply not execute. `VirtualConsole` already offers `WaitStepsLeft()` and `PendingKeys()`, and the keyboard exposes its buffer, so a `TearDown()` in the fixture can require all three to be empty. This applies to each test of the fixture, and the existing scripts should all be consumed completely.

For the error codes I add `RecordErrors()` and an `errors` vector to the fixture, which replaces the same two lines in two tests. It must stay something a test asks for. Installing it in a `SetUp()` would silence the default procedure everywhere, and `LockedRowsAndSelecting` depends on hearing the beep. That test can be sharper as well: instead of counting one beep it can compare the record with 700 Hz for 100 ms, which is what the window documents as its error beep.

The locked walk at an edge has exact expectations. With 12 entries and five rows, four Downs put the highlight on row 5 of 1 to 5. If the file is locked for the next Down, the page must stay 1 to 5 with row 5 highlighted and 26006 recorded once. After the lock is gone, the same key must give 2 to 6, still on row 5. Going up, four Ups from the last page reach row 1 of 8 to 12; the failed Up changes nothing, and the repeated one gives 7 to 11.

A fatal walk behaves differently, because its code lies below 10000 and stays pending. `Process()` has to return `cmd::kError`, and it has to do so again on the next call as long as nobody has read the code. I clear `walkFailure` before that second call, so that it is the pending code and not a fresh failure that ends it. After `GetLastError()` returns 6002, Ctrl-PgUp and Esc must lead to the first page and `cmd::kQuit`. The same repeated call goes into `FatalReadEndsProcess`, where no key is queued.

Failed reads follow the browser's documented rule that, while a page is built, both an unreadable and a missing record raise 6002. The table covers PgDn, one step at each edge, and '+', which reads the shown page again. A missing record is not 26004 here, since that code belongs to Enter on the current row. I set the status inside an `OnWait` step, so the page before the failing key is always built from healthy records.

A locked record is the opposite case: it must come onto the page without any error. With records 6 and 7 locked, five Downs should show 2, 3, 4, 5 and then the locked text, PgDn should show two locked rows before 8, 9 and 10, and five Ups from the last page should put locked record 7 at the top. `Shown()` yields 0 for such a row. `CurrentRef()` must be -1, while `CurrentEntry()` still holds the real reference. Enter on a locked row must record 26005, and after the lock is lifted and the page rebuilt, Enter must select record 6.

The ends of the key deserve one check of their own, because `kEnd` is an ordinary answer and not a failure. Pressing Up and PgUp at the first entry, and Down and PgDn at the last one, must leave `errors` empty. I put Ctrl-PgUp and Ctrl-PgDn before the comparisons of the rows, so the test does not also decide where PgUp leaves the highlight. For the same reason, the new tests make no claim about the highlight after a failed PgUp.

The other includes need only a small adjustment: `<optional>` comes in and `<set>` goes, since the sets were its reason to be there. The remaining risk is in the expectations, which I take from the documented behaviour of the browser and the window and from the page arithmetic already used by these tests. If one of them fails when the suite is run, the first thing to check is whether the browser departs from its own description, before the expectation is relaxed.

@@ -1,17 +1,18 @@
 /*
  * Runs a KeyedBrowser over an in-memory std::map on a virtual console and compares the five shown
  * rows, the highlight, the current entry and the reported errors with expected values. The source
- * overrides answer from the map and from failure flags, so a test can change data or provoke an
- * error while Process() is running. Keys are queued before Process(), or by OnWait callbacks,
- * which take over one after another once the browser has used up its keys. A script has to end in
- * a key or an error that makes Process() return.
+ * overrides answer from the map and from the failures a test has set, so a test can change data or
+ * provoke an error while Process() is running. Keys are queued before Process(), or by OnWait
+ * callbacks, which take over one after another once the browser has used up its keys. A script has
+ * to end in a key or an error that makes Process() return, and it has to be used up by then: keys
+ * or callbacks left over fail the test.
  */
 #include "ui/keyed_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
 
 #include "support/ui_fixture.h"
 
@@ -42,11 +43,11 @@
   // Browse order is the string order of this map; the value is the record reference handed to
   // SourceRead and BuildRow.
   std::map<std::string, int32_t> keys;
-  // These hold references, not keys. A reference in more than one set reads as fatal first, then
-  // missing, then locked.
-  std::set<int32_t> locked, missing, fatal;
-  // Consulted by Check() on each walking step, where walkFatal wins over walkLocked.
-  bool walkFatal = false, walkLocked = false;
+  // What reading a record gives, by reference and not by key. A reference without an entry here
+  // reads as kOk.
+  std::map<int32_t, ReadStatus> readStatus;
+  // While set, the outcome of every walking step: kFileLocked or kFatal.
+  std::optional<StepStatus> walkFailure;
   int afterDraws = 0;
   int reads = 0;
   int32_t lastRead = 0;
@@ -63,14 +64,13 @@
   static std::string RowText(const std::string& k) { return "  " + k + " abcdefghijklmnopqrstuvw"; }
 
  protected:
-  // Lets the flags override the outcome of a walk, so a locked or fatal file is reported whether
+  // Lets walkFailure override the outcome of a walk, so a locked or fatal file is reported whether
   // or not there was an entry.
   StepStatus Check(bool found) {
-    if (walkFatal) return StepStatus::kFatal;
-    if (walkLocked) return StepStatus::kFileLocked;
+    if (walkFailure) return *walkFailure;
     return found ? StepStatus::kFound : StepStatus::kEnd;
   }
-  // The entry is filled in before the flags are looked at; at the end of the map it is left as it
+  // The entry is filled in before walkFailure is looked at; at the end of the map it is left as it
   // was.
   StepStatus Set(std::map<std::string, int32_t>::const_iterator it, BrowseEntry& e) {
     if (it == keys.end()) return Check(false);
@@ -99,10 +99,8 @@
     // Counted before the status is chosen, so failed reads count too.
     ++reads;
     lastRead = e.ref;
-    if (fatal.count(e.ref)) return ReadStatus::kFatal;
-    if (missing.count(e.ref)) return ReadStatus::kMissing;
-    if (locked.count(e.ref)) return ReadStatus::kLocked;
-    return ReadStatus::kOk;
+    const auto it = readStatus.find(e.ref);
+    return it == readStatus.end() ? ReadStatus::kOk : it->second;
   }
   std::string BuildRow(int32_t ref) override {
     // A locked row is built with reference -1. The text has 19 characters, so the browser has to
@@ -141,6 +139,22 @@
     }
     return 0;
   }
+  // Keys or OnWait steps left over mean that Process() returned too early, and the checks in those
+  // steps never ran.
+  void TearDown() override {
+    EXPECT_EQ(vc.WaitStepsLeft(), 0u);
+    EXPECT_EQ(vc.PendingKeys(), 0u);
+    EXPECT_TRUE(vc.platform().keyboard->Buffer().Empty());
+  }
+  // Collects the error codes in `errors`. This replaces the default error procedure, so a test that
+  // listens for the beep must not call it.
+  void RecordErrors() {
+    b.SetErrorProc([this](uint16_t code, std::string_view) { errors.push_back(code); });
+  }
+
+  // What the default error procedure sounds for one error.
+  const std::vector<VirtualConsole::BeepRecord> oneErrorBeep = {{700, 100}};
+  std::vector<uint16_t> errors;
   MapBrowser b;
 };
 
@@ -234,7 +248,7 @@
 
 TEST_F(BrowserTest, LockedRowsAndSelecting) {
   b.Fill(6);
-  b.locked.insert(2);
+  b.readStatus[2] = ReadStatus::kLocked;
   vc.Keys("Down");
   vc.OnWait([&] {
     EXPECT_EQ(vc.Text(5, 3, 20), " Record is Locked.  ");
@@ -245,9 +259,9 @@
     vc.Keys("Enter");  // still locked: error beep, the list stays
   });
   vc.OnWait([&] {
-    EXPECT_EQ(vc.Beeps().size(), 1u);
+    EXPECT_EQ(vc.Beeps(), oneErrorBeep);
     EXPECT_EQ(b.PeekLastError(), 0);  // 2xxxx errors are cleared after the beep
-    b.locked.clear();
+    b.readStatus.clear();
     vc.Keys("+");  // rebuild: read again
   });
   vc.OnWait([&] {
@@ -262,13 +276,12 @@
 
 TEST_F(BrowserTest, SelectedRecordThatVanishedIsReportedAndDropped) {
   b.Fill(6);
-  std::vector<uint16_t> errors;
-  b.SetErrorProc([&](uint16_t code, std::string_view) { errors.push_back(code); });
+  RecordErrors();
   vc.Keys("Down");
   vc.OnWait([&] {
     // Both changes are needed to mimic a deletion: the read reports the record missing, and the
     // walk no longer meets its key.
-    b.missing.insert(2);
+    b.readStatus[2] = ReadStatus::kMissing;
     b.keys.erase("K02");
     vc.Keys("Enter Esc");
   });
@@ -306,31 +319,213 @@
   b.Fill(12);
   // Record 7 is outside the first page, which therefore draws normally; PgDn is the first to read
   // it.
-  b.fatal.insert(7);
+  b.readStatus[7] = ReadStatus::kFatal;
   vc.Keys("PgDn");
   EXPECT_EQ(b.Process(), cmd::kError);
+  // Nobody has read the code yet, so the next pass ends as well, without asking for a key.
+  EXPECT_EQ(b.Process(), cmd::kError);
   EXPECT_EQ(b.GetLastError(), err::kFatalAccess);
 }
 
+TEST_F(BrowserTest, FailedReadEndsProcessWhicheverKeyCausesIt) {
+  b.Fill(12);
+  struct Case {
+    const char* before;
+    const char* key;
+    int32_t ref;
+  };
+  // PgDn reads the page 6..10. Down from row 5 of 1..5 and Up from row 1 of 8..12 read the one
+  // record that scrolls in. '+' reads the shown page again.
+  const Case cases[] = {
+      {"Down", "PgDn", 7},
+      {"Down Down Down Down", "Down", 6},
+      {"Ctrl-PgDn Up Up Up Up", "Up", 7},
+      {"Down", "+", 2},
+  };
+  // While rows are being read, a missing record is as fatal as an unreadable one; kRecordGone is
+  // for Enter.
+  for (ReadStatus status : {ReadStatus::kFatal, ReadStatus::kMissing}) {
+    for (const Case& c : cases) {
+      b.Restart();
+      vc.Keys(c.before);
+      vc.OnWait([&] {
+        b.readStatus[c.ref] = status;
+        vc.Keys(c.key);
+      });
+      EXPECT_EQ(b.Process(), cmd::kError) << c.key;
+      EXPECT_EQ(b.GetLastError(), err::kFatalAccess) << c.key;
+      b.readStatus.clear();
+    }
+  }
+  // With every record readable again the browser can be used as before.
+  vc.Keys("Ctrl-PgUp Esc");
+  EXPECT_EQ(b.Process(), cmd::kQuit);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BrowserTest, LockedRecordsComeOntoThePageWithoutAnError) {
+  b.Fill(12);
+  RecordErrors();
+  b.readStatus[6] = ReadStatus::kLocked;
+  b.readStatus[7] = ReadStatus::kLocked;
+  struct Case {
+    const char* keys;
+    std::vector<int> shown;  // 0 for a locked row
+    int highlighted;
+    int32_t ref;
+  };
+  // Each script ends with the highlight on a locked row.
+  const Case cases[] = {
+      {"PgDn", {0, 0, 8, 9, 10}, 1, 6},
+      {"Ctrl-PgDn Up Up Up Up Up", {0, 8, 9, 10, 11}, 1, 7},
+      {"Down Down Down Down Down", {2, 3, 4, 5, 0}, 5, 6},
+  };
+  for (const Case& c : cases) {
+    b.Restart();
+    vc.Keys(c.keys);
+    vc.Keys("Esc");
+    EXPECT_EQ(b.Process(), cmd::kQuit) << c.keys;
+    EXPECT_EQ(Shown(), c.shown) << c.keys;
+    EXPECT_EQ(Highlighted(), c.highlighted) << c.keys;
+    EXPECT_EQ(vc.Text(3 + c.highlighted, 3, 20), " Record is Locked.  ") << c.keys;
+    EXPECT_EQ(b.CurrentRef(), -1) << c.keys;
+    EXPECT_EQ(b.CurrentEntry().ref, c.ref) << c.keys;
+    EXPECT_TRUE(errors.empty()) << c.keys;
+  }
+  // The last script left K06 current. Only Enter makes an error of the lock.
+  vc.Keys("Enter");
+  vc.OnWait([&] {
+    EXPECT_EQ(errors, std::vector<uint16_t>{err::kRecordLocked});
+    b.readStatus.clear();
+    vc.Keys("+ Enter");
+  });
+  EXPECT_EQ(b.Process(), cmd::kSelect);
+  EXPECT_EQ(b.lastRead, 6);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(BrowserTest, LockedFileWhileWalkingBeepsAndGoesOn) {
   b.Fill(12);
-  std::vector<uint16_t> errors;
-  b.SetErrorProc([&](uint16_t code, std::string_view) { errors.push_back(code); });
+  RecordErrors();
   vc.Keys("Ctrl-PgDn");
   vc.OnWait([&] {
     // Set only after the last page is drawn, so it is the PgUp walk that fails. The page 8..12 has
     // to survive that.
-    b.walkLocked = true;
+    b.walkFailure = StepStatus::kFileLocked;
     vc.Keys("PgUp");
   });
   // Being asked for another key shows that the browser went on after the error.
   vc.OnWait([&] {
-    b.walkLocked = false;
+    b.walkFailure.reset();
     vc.Keys("Esc");
   });
   EXPECT_EQ(b.Process(), cmd::kQuit);
   EXPECT_EQ(errors, std::vector<uint16_t>{err::kFileLocked});
   EXPECT_EQ(Shown(), (std::vector<int>{8, 9, 10, 11, 12}));
+}
+
+TEST_F(BrowserTest, LockedFileSoundsTheErrorBeepByDefault) {
+  b.Fill(12);
+  vc.Keys("Down Down Down Down");
+  vc.OnWait([&] {
+    vc.ClearSound();
+    b.walkFailure = StepStatus::kFileLocked;
+    vc.Keys("Down");
+  });
+  vc.OnWait([&] {
+    EXPECT_EQ(vc.Beeps(), oneErrorBeep);
+    EXPECT_EQ(b.PeekLastError(), 0);
+    b.walkFailure.reset();
+    vc.Keys("Esc");
+  });
+  EXPECT_EQ(b.Process(), cmd::kQuit);
+}
+
+TEST_F(BrowserTest, LockedFileAtAPageEdgeKeepsThePageAndTheKeyWorksLater) {
+  b.Fill(12);
+  RecordErrors();
+  struct Case {
+    const char* before;  // brings the highlight to the edge of the page
+    const char* key;     // steps off the page
+    std::vector<int> shown;
+    int highlighted;
+    std::vector<int> scrolled;  // shown once the step succeeds
+  };
+  const Case cases[] = {
+      {"Down Down Down Down", "Down", {1, 2, 3, 4, 5}, 5, {2, 3, 4, 5, 6}},
+      {"Ctrl-PgDn Up Up Up Up", "Up", {8, 9, 10, 11, 12}, 1, {7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    b.Restart();
+    errors.clear();
+    vc.Keys(c.before);
+    vc.OnWait([&] {
+      b.walkFailure = StepStatus::kFileLocked;
+      vc.Keys(c.key);
+    });
+    vc.OnWait([&] {
+      EXPECT_EQ(errors, std::vector<uint16_t>{err::kFileLocked}) << c.key;
+      EXPECT_EQ(Shown(), c.shown) << c.key;
+      EXPECT_EQ(Highlighted(), c.highlighted) << c.key;
+      b.walkFailure.reset();
+      vc.Keys(c.key);
+      vc.Keys("Esc");
+    });
+    EXPECT_EQ(b.Process(), cmd::kQuit) << c.key;
+    EXPECT_EQ(Shown(), c.scrolled) << c.key;
+    EXPECT_EQ(Highlighted(), c.highlighted) << c.key;
+    EXPECT_EQ(errors.size(), 1u) << c.key;
+  }
+}
+
+TEST_F(BrowserTest, FatalWalkEndsProcessUntilTheErrorIsRead) {
+  b.Fill(12);
+  RecordErrors();
+  struct Case {
+    const char* before;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Down Down Down Down", "Down"},
+      {"Ctrl-PgDn Up Up Up Up", "Up"},
+      {"Ctrl-PgDn", "PgUp"},
+  };
+  for (const Case& c : cases) {
+    b.Restart();
+    errors.clear();
+    vc.Keys(c.before);
+    vc.OnWait([&] {
+      b.walkFailure = StepStatus::kFatal;
+      vc.Keys(c.key);
+    });
+    EXPECT_EQ(b.Process(), cmd::kError) << c.key;
+    EXPECT_EQ(errors, std::vector<uint16_t>{err::kFatalAccess}) << c.key;
+    // Walking works again, so it is the pending code alone that ends the next pass.
+    b.walkFailure.reset();
+    EXPECT_EQ(b.Process(), cmd::kError) << c.key;
+    EXPECT_EQ(b.GetLastError(), err::kFatalAccess) << c.key;
+    vc.Keys("Ctrl-PgUp Esc");
+    EXPECT_EQ(b.Process(), cmd::kQuit) << c.key;
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5})) << c.key;
+    EXPECT_EQ(Highlighted(), 1) << c.key;
+    EXPECT_EQ(errors.size(), 1u) << c.key;
+  }
+}
+
+TEST_F(BrowserTest, WalkingPastTheEndsOfTheKeyIsNoError) {
+  b.Fill(12);
+  RecordErrors();
+  vc.Keys("Up PgUp Ctrl-PgUp");
+  vc.OnWait([&] {
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Highlighted(), 1);
+    vc.Keys("Ctrl-PgDn Down PgDn Ctrl-PgDn Esc");
+  });
+  EXPECT_EQ(b.Process(), cmd::kQuit);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Shown(), (std::vector<int>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(Highlighted(), 5);
 }
 
 TEST_F(BrowserTest, RebuildAroundTheCurrentRecord) {
